Pages declare themselves as UTF-8, but text that goes through `escapeHtml` is written with whatever bytes it holds. File names appear as titles, headings and link labels, and a name from an old disc need not be UTF-8, so such a page can contain bytes that contradict its own charset. How they appear then depends on the program that reads the page.

Malformed bytes in titles and labels should come out as the replacement character U+FFFD, with the text around them kept and escaped. Well-formed text must come out unchanged, and links must still reach the file under its real name.

`pageHead` writes `<meta charset="utf-8">` and then appends `escapeHtml(title)`. `escapeHtml` reserves some room and hands the whole text to `appendEscapedHtml`, which deals with the five markup characters and copies everything else through. Nothing on that path asks whether the bytes are UTF-8, so the charset declaration is a promise that the title can break.

The input that breaks it is realistic. The picture pages pass `picture.name` to `escapeHtml`, and the book's storage page passes `storage.file` to both `pageHead` and `escapeHtml`. These are names rather than text that somebody has written for a page, and with Japanese material from older discs a name in Shift-JIS or a name cut in the middle of a character is quite possible. I have not checked whether an earlier step converts them, but `escapeHtml` itself gives no guarantee.

A browser usually copes by showing U+FFFD for the bad bytes. Other readers of the same file are free to do something else: treat the byte as Latin-1, guess a different encoding for the whole file, or reject it. The output should not depend on that, so the bytes that cannot be UTF-8 have to be settled when the page is written.

The place for this is `escapeHtml`, because titles and labels already pass through it and its callers then need no change. `appendEscapedHtml` is the other candidate, but the article renderer uses it in place and it is built around a fast scan for markup bytes. Adding validation there would put a cost on the article text, which probably arrives already decoded. It also lives in a header that I do not need to touch. `articleHtml` therefore keeps going in as given, and the comment at the top now says that it must arrive in UTF-8 as well as escaped.

I want a small function, `firstUtf8Piece`, that looks at the start of a non-empty text and reports a length and whether those bytes are a well-formed character. `escapeHtml` walks the text with it and remembers where the current well-formed run began. At a malformed piece it passes the run to `appendEscapedHtml`, appends the replacement character and starts a new run after the piece. Whatever remains at the end goes to `appendEscapedHtml` too. For text without a malformed piece this is a single call with the whole text, exactly the call made today, so the result is the same byte for byte.

The check has to be the strict one, not just a count of continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 starts a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, again because of overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the upper bound keeps the value at or below U+10FFFF. These limits apply to the second byte alone, so the loop resets them to 0x80 and 0xBF once that byte has passed.

How many replacement characters a broken sequence yields also needs a decision. I use one for the longest beginning of a character that was valid so far, and one for each byte that cannot start a character. As far as I know, browsers follow the same rule when they decode UTF-8, so what a reader sees in a browser should not change. One per byte would be simpler, but it would show two marks for a single character that was cut short. Stopping before the offending byte also matters: that byte may be a good character, or a `<` that still has to be escaped.

Take a picture named with the bytes 0x83 0x41 followed by ".jpg", which is a katakana letter in Shift-JIS. Today `escapeHtml` returns those same bytes, and the lone 0x83 makes the page malformed. With the change, 0x83 is below 0xC2 and is a malformed piece of length 1, so the result is U+FFFD followed by "A.jpg". The letter is lost either way, because a UTF-8 page cannot express it without knowing the source encoding, and guessing that encoding is not the job of an escaping function.

As a second example, take a title that ends after 0xE3 0x81, the first two of three bytes. Today both bytes land directly in front of `</title>`. With the change, the loop finds that the text ends at index 2 and returns a malformed piece of length 2, which becomes one U+FFFD. If a `<` follows instead, the result is U+FFFD and then `&lt;`.

The links must not follow the same rule. `escapeUrlPath` percent-encodes each byte that is not plain, so the picture above gets "%83A.jpg", which still names the file on the disc. Replacing bytes there would produce a link to a file that does not exist. Since the two functions now differ on purpose, I note the reason beside the encoding. One consequence is that two names that differ only in their malformed bytes can show the same label, while their links stay distinct.

Control characters, including a zero byte, are valid UTF-8 and keep passing through as they do today. An empty text skips the loop and gives an empty string. The extra pass is linear and runs over short titles and labels, so I see no need for a faster scan.

A test should pin down that Japanese text mixed with all five markup characters gives the same result as before. It should also cover a lone continuation byte, a sequence cut by the end of the text and one cut by `<`, an overlong form, an encoded surrogate, and a value just above U+10FFFF beside U+10FFFF itself. A last check would pass the same malformed name to `escapeHtml` and `escapeUrlPath`, and expect the replacement character from the first and "%83" from the second.

@@ -1,6 +1,8 @@
 // What every page shares; see page_frame.h.
 #include "page_frame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "html_escape.h"
@@ -9,9 +11,51 @@
 
 // Builds the strings that frame a page. articlePage joins the head, the navigation, the markup
 // switch, the rendered article, the same navigation again and the closing tags, in that order.
-// Titles and labels pass through escapeHtml and paths through escapeUrlPath, but articleHtml goes
-// in as given, so it must arrive already escaped.
+// Titles and labels pass through escapeHtml, which also replaces bytes that are not UTF-8, and
+// paths through escapeUrlPath, but articleHtml goes in as given, so it must arrive already escaped
+// and in UTF-8.
 const char kPageEnd[] = "</body>\n</html>\n";
+
+namespace {
+
+// U+FFFD in UTF-8: stands where the text held bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or, when not well
+// formed, what one replacement character stands for.
+struct Utf8Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty. A malformed piece ends before the first byte that does not fit, since
+// that byte may begin a character of its own: 0xE3 0x81 "<" gives a piece of two bytes, and the "<"
+// is left to be escaped.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the leads of overlong pairs (0xC0, 0xC1), and what UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After some leads the second byte has a narrower range than the others.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    for (size_t at = 1; at < length; ++at) {
+        if (at == text.size()) return {at, false};
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        if (byte < lowest || byte > highest) return {at, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // Leaves the html and body elements open; whoever calls it must finish the page with kPageEnd, as
 // articlePage does.
@@ -19,6 +63,8 @@
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+    // The title can be a file's name, whose bytes need not be UTF-8; escapeHtml keeps it to the
+    // charset declared above.
     page += escapeHtml(title);
     page += "</title>\n<link rel=\"stylesheet\" href=\"";
     page += escapeUrlPath(rootPrefix + kStyleSheetName);
@@ -29,7 +75,20 @@
 std::string escapeHtml(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size() + text.size() / 8);
-    appendEscapedHtml(escaped, text);
+    // Well-formed text goes to appendEscapedHtml in runs as long as possible, so a text without a
+    // malformed byte goes there whole.
+    size_t runStart = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Piece piece = firstUtf8Piece(text.substr(at));
+        if (!piece.wellFormed) {
+            appendEscapedHtml(escaped, text.substr(runStart, at - runStart));
+            escaped += kReplacementCharacter;
+            runStart = at + piece.length;
+        }
+        at += piece.length;
+    }
+    appendEscapedHtml(escaped, text.substr(runStart));
     return escaped;
 }
 
@@ -48,6 +107,8 @@
         if (plain && byte != 0) {
             url += c;
         } else {
+            // Bytes that are not UTF-8 are kept here, though escapeHtml replaces them in what is
+            // shown: the link has to name the file as it is on the disc.
             url += '%';
             url += kDigits[byte >> 4];
             url += kDigits[byte & 0x0F];
